A cart load that brings no usable cart keeps the one already held, but its attendance lists disappear, so the student can no longer see or change attendance for courses still in the cart. The lists are also empty while a reload is running, and after a cart that arrives without one of its notes totals. A choice can also outlive its course: a position the cart no longer has still answers with the old option. The lists should always match the held cart, no choice should point to an option it lacks, and a load should announce the choices once, when complete.

The trouble starts at the top of `getCart`, where `m_attendancesCourses.clear()` runs before the request goes out. The comment there gives the reason: `rebuildAttendances` only appends, so without the clear a reload would add the same lists again. The price is that the lists are gone for the whole wait, and they come back only if the reply takes a path that ends in a rebuild.

Several paths do not. If there is no reply at all, the `if (reply)` block is skipped and nothing refills the lists, although `m_cart` is untouched. If the cart is unreadable, `rebuild` becomes false. The comment there says that the held cart keeps its attendance choices, but that is only half true: `m_selectedAttendance` survives, while the lists those choices refer to are empty.

The third path is a readable cart that lacks one of `notesStoreTotal`, `shippingFee` and `freeShippingAmount`. `setCart` has already run by then, so the new cart is held, yet `rebuild` is set to false because of a missing total. Attendance has nothing to do with the shipping totals, so this cart should get its lists like any other. Keeping the old totals together in that case is deliberate, and I leave that as it is.

Take a held cart whose courses have 1, 3 and 2 options. It has two lists, keyed in the selection by positions 1 and 2. Suppose a reload fails on the network. Under the present lines, the cart still has three courses and `m_attendancesCourses` is empty. Under the new lines nothing touches the lists on that path, so both are still there, and the selection is as the student left it.

The smallest repair would be to move the clear down to just before the rebuild. That fixes the failed loads, but it leaves a window. `setCart` notifies, as the header says of the record setters, so a listener on `cartChanged` would see the new cart beside the lists of the previous one. Positions would then be matched against the wrong options. Emptying the lists at that point instead would show a cart with no lists, which is the same defect for a shorter time.

So I compute the lists and the selection from the cart that was just read, before it is handed over. A file-local function, `attendancesOf`, takes a `CartModel` and the current selection and returns both results in a small struct. In the success branch, the two members are assigned first and `setCart` follows, so whoever reacts to `cartChanged` finds matching data. Keeping the function and the struct local to this source means the class declaration does not have to change.

The selection has its own weakness. The present loop writes `m_selectedAttendance[i]` for courses with more than one option and never drops a key. Say a cart of three courses has option 1 chosen at position 2, and the next cart has one course. Today `selectedAttendanceAt(2)` still returns 1. With the selection built from the new cart, position 2 has no entry, and the `value(position, -1)` lookup returns -1.

I do not want to throw away more than that. A course with one option offers no choice, but an entry of 0 there does point to a real option, and the header starts `m_selectedAttendance` with exactly that entry for position 0. The cart page compares `selectedAttendanceAt` with the tapped option to decide whether a tap selects or deselects, so silently turning such a 0 into -1 could reverse a tap. I therefore keep an entry for a course without a choice as long as its index lies inside that course's options, and drop it otherwise. One visible consequence is that after an empty cart has loaded, position 0 reads -1 instead of the initial 0.

A refusal needs a separate look. Today it keeps the cart but rebuilds, which also sets the choices back to the options marked as in the held cart. That reset is useful: the page writes a choice through `setSelectedAttendanceAt`, and if the server then refuses the reload, the held marks are the last thing known to be true. I keep this by calling `rebuildAttendances` directly in the refusal branch. With every other path settled in its own branch, the `rebuild` flag has no purpose left.

The rule for the marked option stays the same: the last option with `inCart` equal to 1 wins, and no mark gives -1. With flags 0, 1, 0 the answer is 1, and with 1, 0, 1 it is 2. I put it into `markedOption`, which scans from the end and stops at the first mark it meets, so `attendancesOf` and `setDefaultValus` share one definition. `setDefaultValus` is public, so it keeps its signature and still leaves an existing entry alone when nothing is marked.

Signals improve as well. The present rebuild emits `selectedAttendanceChanged` once per course with a choice and again for every one of its options. For 1, 3 and 2 options that makes one plus three and one plus two, seven in total. The first of them fires when only one of the two lists has been appended, so a listener can see a half-built state. The new code emits once per rebuild, and in the success branch it does so after the totals are handled. `setDefaultValus` likewise emits once per call, however many options it receives.

That does mean a cart in which no course offers a choice now emits the signal once, where it emitted none before. A listener that only re-reads the selection should not mind, and in that case the selection may really have changed, because stale entries can have been dropped. I prefer the unconditional signal to comparing the old and new maps. It still has to be checked that no test counts these emissions exactly.

Overlapping loads need no extra care. The numbering through `m_cartLoads` already ensures that only the latest load writes, and since starting a load no longer changes the lists, a dropped reply leaves no trace in them. If load 2 supersedes load 1 and then fails, the student still has the cart and the lists from before both.

The tests should pin each outcome against a cart that is already loaded with choices. After a network failure and after an unreadable body, the lists and the selection are unchanged; after a refusal, the lists are unchanged and the selection follows the held marks. A cart with a missing total brings its own lists while the three totals stay as they were. A shorter cart makes the lost positions read -1. A handler on `cartChanged` that reads `attendancesCourses()` should find the lists of the new cart, and a reload in flight should leave the lists readable.

@@ -1,5 +1,7 @@
 // Loading the cart and what follows from it: the attendance choices of the
-// cart courses and the free-shipping progress.
+// cart courses and the free-shipping progress. The attendance lists change
+// only together with the cart they describe: a load that brings no cart keeps
+// the lists of the one held.
 #include "student/cart/CartController.h"
 
 #include "core/values/Constans.h"
@@ -14,6 +16,47 @@
 
 Q_LOGGING_CATEGORY(lcCartLoad, "pexa.cart.load")
 
+namespace {
+// The attendance side of one cart: the lists of options, and the chosen option of each course.
+struct CartAttendances
+{
+    QList<QList<models::cart::Service>> lists;
+    QMap<int, int> selected;
+};
+
+// The option the server reports as in the cart. With flags 0, 1, 0 it is 1; with no flag set it is
+// -1, and with several the last one wins.
+int markedOption(const QList<models::cart::Service> &options)
+{
+    for (int j = int(options.size()) - 1; j >= 0; --j) {
+        if (options[j].inCart.value_or(0) == 1)
+            return j;
+    }
+    return -1;
+}
+
+// Courses with fewer than two options offer no choice and get no list. The lists are packed, but
+// the selection is keyed by the place in the cart: for courses with 1, 3 and 2 options there are
+// two lists, while their keys are 1 and 2. Of the `held` selection only an entry of a course
+// without a choice is kept, and only while it points to an option of that course.
+CartAttendances attendancesOf(const models::cart::CartModel &cart, const QMap<int, int> &held)
+{
+    CartAttendances result;
+    for (int i = 0; i < cart.courses.size(); ++i) {
+        const QList<models::cart::Service> &options = cart.courses[i].attendances;
+        if (options.size() > 1) {
+            result.lists.append(options);
+            result.selected.insert(i, markedOption(options));
+            continue;
+        }
+        const int kept = held.value(i, -1);
+        if (kept >= 0 && kept < options.size())
+            result.selected.insert(i, kept);
+    }
+    return result;
+}
+} // namespace
+
 QCoro::Task<> CartController::getCart(std::optional<bool> fromcart)
 {
     // An absent value doesn't equal false, so only a caller that passes false outright raises the
@@ -24,8 +67,6 @@
     // when load 2 starts, the counter is 2, and the reply to load 1 finds 1 against 2 and is
     // dropped.
     const quint64 load = ++m_cartLoads;
-    // rebuildAttendances only appends, so without this each reload would add the same lists again.
-    m_attendancesCourses.clear();
 
     QUrlQuery query;
     if (const auto cityId = deliveryCityId())
@@ -49,34 +90,35 @@
     // No reply and no failure: a session status, which its own handler tells.
     QString failure = caught ? readfailure::ofException(caught) : QString();
     if (reply) {
-        // An unreadable cart keeps the one held, and its attendance choices.
-        bool rebuild = true;
-        // A refusal keeps the held cart but still rebuilds, since the attendance lists were
-        // emptied before the request.
         if (!reply->succeeded()) {
             failure = readfailure::ofReply(*reply);
+            // A refusal keeps the held cart, and the choices go back to the options marked in it.
+            rebuildAttendances();
         } else {
             auto read = reply->record<CartModel>();
             if (!read.ok()) {
                 qCWarning(lcCartLoad) << "cart load failed: carts:" << read.error;
+                // The cart held stays, with its attendance lists and choices.
                 failure = readfailure::unreadable();
-                rebuild = false;
             } else {
+                // Taken over before setCart, which notifies: whoever reads the lists and choices on
+                // cartChanged finds those of the new cart.
+                CartAttendances next = attendancesOf(*read.value, m_selectedAttendance);
+                m_attendancesCourses = std::move(next.lists);
+                m_selectedAttendance = std::move(next.selected);
                 setCart(std::move(*read.value));
                 // The three totals are taken over together or not at all, so the shipping block
                 // never mixes new ones with old ones.
                 if (!m_cart.notesStoreTotal || !m_cart.shippingFee || !m_cart.freeShippingAmount) {
                     qCWarning(lcCartLoad) << "carts: a total of the printed notes is missing";
-                    rebuild = false;
                 } else {
                     setNotesStoreTotal(*m_cart.notesStoreTotal);
                     setShippingFee(*m_cart.shippingFee);
                     setFreeShippingAmount(*m_cart.freeShippingAmount);
                 }
+                Q_EMIT selectedAttendanceChanged();
             }
         }
-        if (rebuild)
-            rebuildAttendances();
     }
     // After a good load the text is empty, which clears the failure of an earlier one.
     setCartFailure(failure);
@@ -84,31 +126,23 @@
     Q_EMIT changed();
 }
 
-// Courses with fewer than two options offer no choice and are skipped. The lists are packed, but
-// the selection is keyed by the place in the cart: for courses with 1, 3 and 2 options there are
-// two lists, while the keys are 1 and 2.
+// Replaces the lists and choices by those of the held cart, and notifies once both are complete.
 void CartController::rebuildAttendances()
 {
-    for (int i = 0; i < m_cart.courses.size(); ++i) {
-        const QList<Service> &options = m_cart.courses[i].attendances;
-        if (options.size() <= 1)
-            continue;
-        m_attendancesCourses.append(options);
-        m_selectedAttendance[i] = -1;
-        Q_EMIT selectedAttendanceChanged();
-        setDefaultValus(options, i);
-    }
+    CartAttendances next = attendancesOf(m_cart, m_selectedAttendance);
+    m_attendancesCourses = std::move(next.lists);
+    m_selectedAttendance = std::move(next.selected);
+    Q_EMIT selectedAttendanceChanged();
 }
 
-// Marks the option the server reports as in the cart. With flags 0, 1, 0 the selection becomes 1;
-// with no flag set it stays at the -1 given by the caller, and with several the last one wins.
+// Chooses the marked option for the course at `position`; with no flag set the entry there stays
+// as the caller left it.
 void CartController::setDefaultValus(const QList<Service> &options, int position)
 {
-    for (int j = 0; j < options.size(); ++j) {
-        if (options[j].inCart.value_or(0) == 1)
-            m_selectedAttendance[position] = j;
-        Q_EMIT selectedAttendanceChanged();
-    }
+    const int marked = markedOption(options);
+    if (marked >= 0)
+        m_selectedAttendance[position] = marked;
+    Q_EMIT selectedAttendanceChanged();
 }
 
 void CartController::refreshSelectedAttendance() { Q_EMIT selectedAttendanceChanged(); }
